Some error messages of the command line tool misdescribe the argument they complain about. An ID or offset made of digits alone, but too big for a 64-bit integer, is rejected as not being a whole number, although it is one, so the user looks for a typo that is not there. A long argument that is shortened for display can also lose half of a character such as an emoji at the cut, which leaves a broken character before the "…". The message should say that such a number is out of range, and shortened arguments should end on a complete character.

Two places produce a message that does not match what the user typed. In parseId, every failed conversion ends in the same text, " must be a whole number, got", whatever made the conversion fail. In shownArgument, the cut is taken at a fixed index into the QString, whatever stands at that index. Both functions exist to tell the user what is wrong with an argument, so I treat them as one problem: the error has to describe the argument correctly.

The number case comes from toLongLong, which reports failure through ok and gives no cause. The comment above the call already says that "5x", an empty text and out-of-range values all set ok to false. For the first two, "must be a whole number" is right. For the third it is wrong, because 9223372036854775808 is a whole number that happens to be one more than the largest qint64. With "HADITH_ID" as what, the present message is HADITH_ID must be a whole number, got "9223372036854775808", and it contradicts itself.

The cut case comes from how QString stores text. Its size and its indexes count UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair. argument.left(kShownCharacters) therefore keeps 60 units, not necessarily 60 whole characters. If the first unit of a pair is at index 59 and the second at index 60, only the first survives. The loop copies it into shown unchanged, since an unpaired surrogate is not in the Other_Control category, and toStdString then has to encode something that has no valid UTF-8 form. The result is probably a question mark or another replacement character.

Take an argument of 59 letters "a", then an emoji above U+FFFF, then "b". Its size is 62, so cut is true today, and left(60) yields the 59 letters and half of the emoji. The user sees the letters, a stray replacement and "…", although no such replacement was typed. With the new shownLength, the units at indexes 59 and 60 are recognised as a pair and the length becomes 59. The message then shows the 59 letters followed directly by "…".

I move the cut back by one unit instead of forward. Moving it forward would keep the emoji, but it would quote 61 units, and kShownCharacters is meant as an upper bound. Counting code points instead of units is another option, and it would also avoid split pairs. However, it would change where the cut falls for any long argument with such characters before the limit, including those that are cut cleanly today. Moving back touches just the arguments that come out broken.

The check needs both halves: a high surrogate at the last kept index and a low surrogate right after it. A lone high surrogate at index 59 followed by an ordinary letter is not a pair, so the cut stays at 60 there. The index access is safe, because shownLength returns early when the argument has at most 60 units, and beyond that index 60 exists. An emoji that ends exactly at the limit of a 60-unit argument is kept, since nothing is cut. The variable cut now compares the chosen length with the full size, so the "…" still appears whenever something is left out.

For the numbers, I considered parsing the text into a wider or floating type to find out whether it is merely too big. That brings its own limits and accepts forms such as exponents, which parseId refuses. Looking at the characters is simpler: an optional sign followed by at least one ASCII digit and nothing else is a decimal integer of any length. If toLongLong fails on such a text, the range is the remaining cause. isWholeNumber is consulted only after the failure, so it cannot change which values are accepted.

isWholeNumber must look at the trimmed text, because parseId ignores surrounding whitespace. I therefore keep the trimmed string in number and use it for both the conversion and the check, while the message goes on quoting text as it was given. A lone "-" or "+" and an empty text have no digit, so they keep the present wording, and so does "5x". Digits from other scripts also keep it, since the check accepts just "0" to "9". The exception type remains CliError, which matters because the callers in the commands rely on it for ID, HADITH_ID and --offset.

With the new lines, 9223372036854775808 as HADITH_ID gives HADITH_ID is out of range, got "9223372036854775808". A value below the minimum, such as -9223372036854775809, gets the same wording, which is why I prefer "out of range" to "too large". An extremely long run of digits is still shortened, because the message quotes it through shownArgument as before.

Tests should pin both boundaries. For parseId, 9223372036854775807 parses, the next number up is reported as out of range, and "5x", "-" and the empty text are still reported as not being a whole number. For shownArgument, a pair across indexes 59 and 60 yields 59 letters and "…", while a pair at 58 and 59 in a longer argument is kept whole. A plain argument of 70 letters should still give 60 letters and "…", and one of exactly 60 should come back without it.

@@ -3,7 +3,8 @@
  * flags. Malformed input becomes an exception whose message quotes the argument in a short,
  * escaped form. The first non-option is the command and every later one is a text; options may
  * appear anywhere until "--". Every error here quotes user input through shownArgument, and
- * parseId and parseOffset reuse it for numbers.
+ * parseId and parseOffset reuse it for numbers. The message has to fit the argument: a shortened
+ * one ends on a complete character, and a number that qint64 cannot hold is called out of range.
  */
 #include "cli_arguments.h"
 
@@ -12,6 +13,18 @@
 const QStringList kValueOptions = {"--db", "--collection", "--offset", "--tier", "--dictionary", "--out", "--theme", "--lexicon"};
 const QStringList kFlagOptions = {"--whole-words"};
 
+// True for an optional sign followed by one or more ASCII digits and nothing else. The number of
+// digits does not matter, so this also holds for numbers that are too big for qint64.
+bool isWholeNumber(const QString& text) {
+  const qsizetype firstDigit = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+  if (firstDigit == text.size()) return false;
+  for (qsizetype i = firstDigit; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c < QChar('0') || c > QChar('9')) return false;
+  }
+  return true;
+}
+
 // "-5" is a (negative) number, not an option.
 bool looksLikeOption(const QString& argument) {
   // A lone "-" is positional because a second character is required: "-x" is an option, while "-5"
@@ -19,16 +32,29 @@
   return argument.size() > 1 && argument.startsWith('-') && !argument.at(1).isDigit();
 }
 
+// The most an error message quotes of one argument, in UTF-16 units.
 constexpr qsizetype kShownCharacters = 60;
+
+// How many UTF-16 units of the argument to quote. A character above U+FFFF takes two units, a
+// surrogate pair, and half a pair has no valid UTF-8 form. A cut that would fall between the two
+// halves therefore moves in front of the pair.
+qsizetype shownLength(const QString& argument) {
+  if (argument.size() <= kShownCharacters) return argument.size();
+  const bool splitsPair =
+      argument.at(kShownCharacters - 1).isHighSurrogate() && argument.at(kShownCharacters).isLowSurrogate();
+  return splitsPair ? kShownCharacters - 1 : kShownCharacters;
+}
 
 }  // namespace
 
 std::string shownArgument(const QString& argument) {
-  // For example, a 70-character argument keeps its first 60 characters, escaped, followed by "…".
+  // For example, an argument of 70 letters keeps its first 60, escaped, followed by "…". If an
+  // emoji lies across that limit, it is left out as a whole and 59 units remain.
   // Other control characters are written with two hex digits, so U+001B becomes \x1b.
-  const bool cut = argument.size() > kShownCharacters;
+  const qsizetype length = shownLength(argument);
+  const bool cut = length < argument.size();
   QString shown;
-  for (const QChar c : argument.left(kShownCharacters)) {
+  for (const QChar c : argument.left(length)) {
     if (c == '\n') shown += QStringLiteral("\\n");
     else if (c == '\t') shown += QStringLiteral("\\t");
     else if (c.category() == QChar::Other_Control) shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
@@ -76,8 +102,14 @@
   bool ok = false;
   // Surrounding whitespace is ignored. "-5" parses, while "5x", an empty text and out-of-range
   // values set ok to false.
-  const qint64 value = text.trimmed().toLongLong(&ok, 10);
-  if (!ok) throw CliError(what.toStdString() + " must be a whole number, got \"" + shownArgument(text) + "\"");
+  const QString number = text.trimmed();
+  const qint64 value = number.toLongLong(&ok, 10);
+  if (!ok) {
+    // toLongLong does not say why it failed. A text that is a whole number all the same can only
+    // have failed because of its size.
+    const std::string problem = isWholeNumber(number) ? " is out of range" : " must be a whole number";
+    throw CliError(what.toStdString() + problem + ", got \"" + shownArgument(text) + "\"");
+  }
   return value;
 }
 
